The archive import tests replace an already stored drawing only with the third choice of the target dialog. Nothing checks the first choice, which should keep a stored drawing while a new one is still imported, or the second, which should replace an unprotected drawing but leave a read-only one alone. A mix-up between these choices could overwrite an operator's drawings unnoticed. Please cover both, including that each selected drawing is named in the report. The third-choice test should also confirm that the other two choices are off and that unselected drawings are not imported.

The only test here that imports over a drawing already in the destination is KindThreeReplacesWithTheThirdChoice. It stores E1 with OTHER in its name field, imports the archive's E1 and expects to read E1 back. That proves overwriting works, but overwriting is the least selective of the three choices. An import that ignored the choice and always replaced would satisfy the same check.

The contract for the other two values is documented with the target dialog's options: 1 keeps existing models, 2 replaces them unless they are protected, and 3 replaces them in every case. Those are the cases where a mistake costs the operator data, so they deserve tests of their own. The name field trick already used for E1 works for them too, because reading OTHER or E1 afterwards tells directly whether the stored bytes were replaced.

For the first choice I store only E1 and leave D1 absent, then select both. With choice 1, D1 must read D1 afterwards and E1 must still read OTHER. Having one new and one existing drawing in the same import matters, because an import that did nothing at all would also leave E1 untouched. The new drawing shows that the import really ran.

For the second choice, both D1 and E1 start out as OTHER, and E1 is made read-only through set_status with operation 21, which the fixture documents as read-only. With choice 2, D1 must become D1 and E1 must remain OTHER. An import that treated 2 like 1 would leave D1 as OTHER, and one that treated 2 like 3 would turn E1 into E1. Either confusion therefore fails a check. The status change sits in an ASSERT_EQ, since the rest of the test means nothing if the drawing is not protected.

Both tests need the same operator steps, so I put them in one fixture helper, import_ones. It types the pattern ?1*, presses select all, presses import and confirms the target dialog. For names such as D1, D2 and E1 that pattern matches D1 and E1 but not D2, so D2 also serves as a control and must be missing at the end. I prefer this to list positions because it selects two drawings without relying on how a multiple selection is passed to the list. The helper also checks that all scripted steps are taken, so a dialog that ends early does not go unnoticed.

The present check of the target dialog reads only the MQVD_TARGET_OVERWRITE toggle and expects 1. If the dialog came up with keep and overwrite both on, giving 1, 0, 1 for the three toggles, that check would still pass. I read the three toggles together through a small helper, toggles, and expect 0, 0, 1 for the third choice. The same faulty state then fails, and the old requirement on the overwrite toggle is still contained in the new one. The new tests expect 1, 0, 0 and 0, 1, 0 in the same way.

I considered letting the operator switch the choice inside the dialog, which would be closer to real use. The steps in this test use select and press, and I would have to check which action the toolkit stand-in takes for a toggle before relying on it. Passing the choice in the options is how the existing test starts, and it is enough to establish what the import does with each value. All three cases use kind 3, for which the third choice is always offered, so the toggles are compared under the same conditions.

The report should identify a drawing whether it is replaced or kept, because the operator needs to learn about the one that was left alone. I check for the identification line built by ident and deliberately not for the outcome text of a kept drawing. The wording for that case is probably a specific message, and guessing it would make the test brittle without saying more about the import. The identification alone is enough to notice a drawing that is silently skipped.

The existing third-choice test gains two further checks. It selects only row 3, yet it looks only at E1 afterwards, so an import that took the whole archive would pass. Expecting D1 and D2 to be missing settles that. It also expects E1 in the report, for consistency with the new cases. Its stored drawing, selection and final expectation of E1 remain as they are.

The comment at the top describes kind 3 with the third choice only, which would no longer be accurate, so it has to mention all three choices. No other file needs to change: place, store, named, value, ident and set_status all come from the fixtures this class already derives from.

@@ -1,8 +1,9 @@
 // The archive import against a drawing server and an archive of three
 // drawings: the name pattern (only "?" and "*", another character, one
 // that does not fit), select all and one import into the place chosen in
-// the target location dialog, kind 3 with the third choice, a cancelled
-// target dialog, and an archive that lists nothing.
+// the target location dialog, kind 3 with each of its three choices over
+// drawings already stored there, a cancelled target dialog, and an archive
+// that lists nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,31 @@
     // to 0 and the result is an empty string.
     return field.erase(field.find_last_not_of(' ') + 1);
   }
+  // The toggles of the target dialog's choices, in the order keep, replace, overwrite.
+  static std::vector<int> toggles() {
+    std::vector<int> out;
+    for (int n : {MQVD_TARGET_KEEP, MQVD_TARGET_REPLACE, MQVD_TARGET_OVERWRITE})
+      out.push_back(value(MQVD_TARGET_WINDOW, n, UI_ATTR_TOGGLE));
+    return out;
+  }
+  // True when the report identifies the drawing in the destination USR002.
+  bool reported(const char* name) const {
+    return read_file(report_).find(ident("K", "GRP1", "USR002", name)) != std::string::npos;
+  }
+  // Imports D1 and E1, which the pattern leaves, into USR002 and checks the toggles that the
+  // target dialog shows on the way; the result of the dialog.
+  int import_ones(MqvdTargetOptions* options, const std::vector<int>& expected) {
+    const IdmModelS destination = place("K", "GRP1", "USR002");
+    drive({
+        {nullptr, ui(MQVD_DMNDWG_WINDOW, MQVD_DMNDWG_PATTERN, "text", {"?1*"})},
+        {nullptr, ui(MQVD_DMNDWG_WINDOW, MQVD_DMNDWG_ALL, "press")},
+        {nullptr, ui(MQVD_DMNDWG_WINDOW, MQVD_DMNDWG_IMPORT, "press")},
+        {[&] { EXPECT_EQ(toggles(), expected); }, ui(MQVD_TARGET_WINDOW, MQVD_TARGET_OK, "press")},
+    });
+    const int result = MQVD_mqvd_dmndwg(options, &destination, archive_.c_str(), report_.c_str());
+    EXPECT_TRUE(all_steps_taken());
+    return result;
+  }
   const std::string archive_ = "C:\\ARC\\PARTS.RUZ";
 };
 
@@ -85,6 +111,33 @@
                                     "\nCompleted normally.\n\n\n");
 }
 
+TEST_F(MqvdArchiveImportTest, TheFirstChoiceKeepsAStoredDrawingAndImportsTheNewOne) {
+  store("K", "GRP1", "USR002", "E1", named(drawing_, "OTHER"));
+  MqvdTargetOptions options{1, 1, 1, 2, 1, 3};
+  EXPECT_EQ(import_ones(&options, {1, 0, 0}), 1);
+  EXPECT_EQ(options.choice, 1);
+  EXPECT_EQ(stored("USR002", "D1"), "D1");
+  EXPECT_EQ(stored("USR002", "E1"), "OTHER");
+  EXPECT_EQ(stored("USR002", "D2"), "missing");
+  // The drawing that was kept is reported as well.
+  EXPECT_TRUE(reported("D1"));
+  EXPECT_TRUE(reported("E1"));
+}
+
+TEST_F(MqvdArchiveImportTest, TheSecondChoiceReplacesAllButAReadOnlyDrawing) {
+  store("K", "GRP1", "USR002", "D1", named(drawing_, "OTHER"));
+  store("K", "GRP1", "USR002", "E1", named(drawing_, "OTHER"));
+  ASSERT_EQ(set_status("K", "GRP1", "USR002", "E1", 21), 0);
+  MqvdTargetOptions options{1, 1, 1, 2, 2, 3};
+  EXPECT_EQ(import_ones(&options, {0, 1, 0}), 1);
+  EXPECT_EQ(options.choice, 2);
+  EXPECT_EQ(stored("USR002", "D1"), "D1");
+  EXPECT_EQ(stored("USR002", "E1"), "OTHER");
+  EXPECT_EQ(stored("USR002", "D2"), "missing");
+  EXPECT_TRUE(reported("D1"));
+  EXPECT_TRUE(reported("E1"));
+}
+
 TEST_F(MqvdArchiveImportTest, KindThreeReplacesWithTheThirdChoice) {
   // The drawing already stored as E1 carries OTHER in its name field, so reading E1 there at the
   // end proves that it was replaced.
@@ -95,13 +148,17 @@
   drive({
       {nullptr, ui(MQVD_DMNDWG_WINDOW, MQVD_DMNDWG_LIST, "select", {"3"})},
       {nullptr, ui(MQVD_DMNDWG_WINDOW, MQVD_DMNDWG_IMPORT, "press")},
-      {[] { EXPECT_EQ(value(MQVD_TARGET_WINDOW, MQVD_TARGET_OVERWRITE, UI_ATTR_TOGGLE), 1); },
+      {[] { EXPECT_EQ(toggles(), (std::vector<int>{0, 0, 1})); },
        ui(MQVD_TARGET_WINDOW, MQVD_TARGET_OK, "press")},
   });
   EXPECT_EQ(MQVD_mqvd_dmndwg(&options, &destination, archive_.c_str(), report_.c_str()), 1);
   EXPECT_TRUE(all_steps_taken());
   EXPECT_EQ(options.choice, 3);
   EXPECT_EQ(stored("USR002", "E1"), "E1");
+  EXPECT_TRUE(reported("E1"));
+  // The rows that were not selected stay out of the destination.
+  EXPECT_EQ(stored("USR002", "D1"), "missing");
+  EXPECT_EQ(stored("USR002", "D2"), "missing");
 }
 
 TEST_F(MqvdArchiveImportTest, ACancelledTargetKeepsTheDialogAndNothingIsImported) {
